With tracing on, the simulator prints each burst as its sender put it on the line. When a garble, noise or byte-loss fault changes the burst, or an answer goes out at a rate the host is not using, the trace still looks clean and a failed exchange is hard to explain. In those cases, the trace should also show what the line left of the burst.

With tracing on, both directions print only the sender's version of a burst. In HandleInput, the `host>` trace comes before `Garble(&raw)`, so it shows the bytes before any fault touches them. In Send, the trace prints `bytes` at the device's `rate`, although what goes to the port is `out`, which has been through Retime and Garble. Someone studying a noisy run therefore sees a correct command and a correct answer and cannot tell which of them was damaged.

I want to keep the existing trace lines, because what was sent is half of the comparison. Making them print the bytes after Garble would only swap one blind spot for the other. Instead, I follow each one with a second line when the burst has changed. Trace has no room for the extra facts, so a small file-local function, TraceAltered, compares the two strings and prints nothing when they are equal. An undamaged line therefore gives the same trace as today. The new line reuses the direction label, so the pair is easy to match, and it gives the first differing position and both byte counts, because a single flipped bit in a long burst is hard to spot by eye.

Take the command `get` plus a carriage return, sent at 9600 baud, with a fault that flips one bit of the third byte and turns `t` into `|`. Today the trace shows only the intact command. With the change, a second line says `altered on the line from byte 3, 4 bytes in, 4 out`, followed by the bytes with `ge|` in them. In the other direction, suppose the two-byte answer of a carriage return and `>` is sent while the host rate is 0. Retime gives nothing for a rate of 0, so `out` is empty. Today the trace still shows the answer as if it had gone out; the new line reports `lost on the line: all 2 bytes` at rate 0. Complete loss gets its own wording because a first differing position and an empty dump would say little.

Byte counts can also grow, since a rate mismatch may turn one byte into several, so the text says "in" and "out" and does not claim a share of the original. For host input, the comparison covers the faults applied by Garble. The device receives `hostRate` separately and probably does its own retiming, so I leave that to it. In real timing, a stop or power cycle can still cut a burst short after the trace is written, so the wording describes what the line did to the bytes and does not promise that they were delivered.

Tracing must not disturb the reproducible fault sequence, and it does not: TraceAltered only reads the two strings it is given, after Garble has already run. A test should capture stderr and pin down three cases: a clean exchange gives no extra line, a flipped byte gives the right position and counts in each direction, and a host rate of 0 reports the whole answer as lost.

@@ -55,6 +55,23 @@
     }
   }
   return out;
+}
+
+// Writes to stderr what the line made of a burst; nothing when the burst came through unchanged.
+void TraceAltered(const char* direction, const std::string& sent, const std::string& altered, int32_t rate) {
+  if (altered == sent) return;
+  const int shownRate = static_cast<int>(rate);
+  if (altered.empty()) {
+    std::fprintf(stderr, "orlobsl-sim %s [%d] lost on the line: all %zu bytes\n", direction, shownRate, sent.size());
+    return;
+  }
+  // The first position where the two differ. When one is the start of the other, that is the
+  // position just past the shorter one.
+  size_t same = 0;
+  while (same < sent.size() && same < altered.size() && sent[same] == altered[same]) ++same;
+  // Positions are printed counting from 1. A rate mismatch can make more bytes than were sent.
+  std::fprintf(stderr, "orlobsl-sim %s [%d] altered on the line from byte %zu, %zu bytes in, %zu out: %s\n", direction,
+               shownRate, same + 1, sent.size(), altered.size(), Printable(altered).c_str());
 }
 
 }  // namespace
@@ -272,6 +289,8 @@
   // The trace shows the bytes even when silence or a dropped line discards them.
   if (faults.silent || lineDead_) return;
   Garble(&raw);
+  // A second trace line shows what the faults left of the burst, when they changed it.
+  if (options_.trace) TraceAltered("host>", std::string(data, count), raw, hostRate);
   if (options_.realTiming) {
     const uint64_t wire = WireMicros(count, hostRate);
     if (busyObserver_) busyObserver_(true, wire);
@@ -317,8 +336,12 @@
   const int32_t hostRate = pty_.HostRate();
   std::string out = Retime(bytes, rate, hostRate);
   Garble(&out);
-  // The trace shows the burst at the device's rate, before retiming and garbling.
-  if (options_.trace) Trace("sim <", bytes, rate);
+  // The trace shows the burst at the device's rate, before retiming and garbling, and then, when
+  // these changed it, what is left of it at the host's rate.
+  if (options_.trace) {
+    Trace("sim <", bytes, rate);
+    TraceAltered("sim <", bytes, out, hostRate);
+  }
   if (!options_.realTiming || out.empty()) {
     pty_.Write(out);
     return;
